Debug flag 643 lists the ties found for a sketch placement, but it is silent when one of them cannot be evaluated. The evaluation just returns false, and a missing instance model, an unmatched model edge and an edge of the wrong kind all look alike. From level 3 on, the output should name the tie, its sketch vertex and the reason for the failure, with the instance number where one is involved. At level 4 a successful evaluation should also show the resulting offset. Evaluation results, recorded parents and offsets must stay as they are.

Both evaluation functions answer with a bare bool. Each way of failing ends in `return false`, and several conditions share one test, so nothing tells the failures apart. Somebody who turns on debug flag 643 because a sketch does not follow its reference learns that a tie was found, but not why it had no effect. The cause has to be found in a debugger.

The information is at hand when it is lost. In `EvaluateCoincidentConstraint` the first test is `!v || !rep`, which merges a sketch vertex id that no longer exists with a feature that has no evaluated representation. Further down, `!c || !c->StartVertex() || !c->EndVertex()` merges an edge that is not matched with an edge that lacks a vertex. `ModelVertexOrCentre` does the same with three conditions on one line: no edge, an edge that is not elliptic, and an edge whose centre cannot be read. These call for different remedies, so I want them reported separately.

I report at the point of failure through a small helper, `NotEvaluated`, which takes the name of the tie, the sketch vertex id and a reason. It checks flag 643 for level 3 or above, prints one line and returns false. Because it returns false, each failing branch can return its result directly, and the control flow keeps its present shape. Inside the two functions a short lambda `fail` binds the tie name and the id, so the branches state the reason alone.

One alternative is a single message in the caller whenever an evaluation returns false. That would be shorter, but the caller has only the bool, and the bool is exactly what hides the reason. Storing a reason in the placement would need a new member in the class declaration, and the class is persistent, so a diagnostic should not touch it. Printing where the cause is known avoids both problems.

`ModelVertexOrCentre` needs slightly different treatment. It receives the tie, but it knows neither whether that tie is the horizontal or the vertical one, nor which instance its model belongs to. I therefore let it hand back a reason through an extra `const char*&` parameter and leave the printing to `EvaluateDimensionConstraints`. The helper sits in the anonymous namespace, so its signature can change without affecting other files. The null test still comes first, then the type test, then `ArcCenter`, so `p` is written only for an edge that has passed the type test, as today.

The instance number matters when the same part appears several times in an assembly, since a lost vertex in one instance says nothing about the others. `InInstance` puts the number in front of the reason for a missing model, an unmatched vertex or edge, and a missing datum point. `DatumPointOf` returns false both for a null model and for an unknown id, and I keep that one message common to both. It names the id and the instance, which should be enough to look further.

Take a horizontal tie on sketch vertex 7 whose model edge in instance 1000 is now a straight line, which is curve kind 1 in the program. At present `c->Type() != kEllipticEdge` is true because `kEllipticEdge` is 2, `ModelVertexOrCentre` returns false, and the evaluation returns false without printing anything. With the new lines at level 3 the return value is the same, and the output has the line "Horizontal constraint on 7 not evaluated: instance 1000, its model edge is not an ellipse or circle".

For the successful case, take the coincidence example that the code's own comment uses: a vertex stored at (2, 3) whose reference now lies at (5, 1) in the sketch. The offset is (3, -2, 0) today and remains so, because the line that computes `m_Offset` does not change. At level 4 a line starting with "Placement offset" now follows, with 3 and -2 as a tuple. The z component is always zero here, so I leave it out.

I put the offset at level 4 and not at level 3 on purpose. A successful evaluation then adds nothing to level 3 output, and level 3 grows only when something has gone wrong. The text of the offset is built with `omu_PrimTuple`, the type this file already uses for a vertex argument. Its floats are written in the shortest form that reads back as the same double, so a tiny offset is not rounded away to zero in the report.

One branch of `EvaluateDimensionConstraints` has no obvious tie to name, because the missing evaluated representation is noticed before the loop over the ties starts. I name the horizontal tie when it is found and the vertical one otherwise. The placement calls this function only when at least one of the two is found, so the line names a real tie. I keep the test ahead of the loop, since moving it inside would turn a call with no tie and no representation from false into true.

Side effects on the failing paths also have to survive. When a dimension tie holds neither a vertex copy nor an edge copy, the code clears `m_Hor.found` for the horizontal tie before it returns false. That assignment stays, and the message comes after it. The message uses `tie->skvId`, which clearing the flag does not alter. A parent appended for a horizontal tie before the vertical one fails is left in place, exactly as now, because the call that appends it and the order of the loop are the same.

The cost with the flag off is small. A failing branch builds a short string even when nothing is printed, because the reason is passed as a `std::string`, while the successful path only asks for the flag level once in `ReportOffset`. A failed evaluation happens at most once per call, so I see no need for deferred formatting, which would make every branch harder to read.

The wording of the match failures is deliberately cautious. `FindVertexUnique` and `FindEdgeUnique` return null, and judging by their names that probably covers both no match and several matches. "No unique match" is right in either case, whereas "not found" might send the reader after a vertex that in fact exists twice.

A test should set flag 643 to level 3, evaluate a horizontal tie whose edge is a straight line, and check both the false result and the reason with its vertex id and instance. A coincidence tie whose instance has no model should leave the offset and the parents alone and report that the instance has no model. At level 4 a resolved tie should print its offset, while at level 3 that line must be absent. Below level 3 neither function should print anything.

@@ -31,6 +31,30 @@
 // coincidence tie does not, and relies on the results of ArcCenter and of the arc it builds.
 constexpr int kEllipticEdge = 2;
 
+// Says from level 3 of debug flag 643 on why a tie gives no offset. Answers false, so that an
+// evaluation can return it directly.
+bool NotEvaluated(const char* tie, unsigned skvId, const std::string& reason) {
+    if (typ_DebugFlags::GetDebugFlags(643) >= 3) {
+        pnt_debugPrint << tie << " constraint on " << skvId << " not evaluated: " << reason << std::endl;
+    }
+    return false;
+}
+
+// A reason that concerns one instance's model, led by the instance number.
+std::string InInstance(unsigned instance, const std::string& reason) {
+    return "instance " + std::to_string(instance) + ", " + reason;
+}
+
+// The offset an evaluation has arrived at, from level 4 of the same flag on. Its z is always 0
+// and is left out.
+void ReportOffset(const gsl_Vector& offset) {
+    if (typ_DebugFlags::GetDebugFlags(643) < 4) return;
+    omu_PrimTuple xy;
+    xy.Put(offset.StoredX());
+    xy.Put(offset.StoredY());
+    pnt_debugPrint << "Placement offset " << xy.AsString().AsStdString() << std::endl;
+}
+
 // Goes through the inverse of the transform the sketch holds now. The realignment sets that
 // transform, with its origin at the plane's centroid, before it calls the placement, so the result
 // is measured from the unshifted origin. The z coordinate is kept; callers that need a planar
@@ -50,13 +74,18 @@
 
 // What a tie's model reference stands for, in the coordinates of its instance's model (a vertex,
 // or the centre of a circular edge); false when it is not found or is of the wrong kind.
-// Dimension ties take only an elliptic edge's centre.
-bool ModelVertexOrCentre(const gml_GeometricModel* model, sktF_Placement::Tie& tie, gsl_Point& p, int& parent) {
+// Dimension ties take only an elliptic edge's centre. A false return sets reason, for the report
+// of the caller, which knows the tie and the instance; a true one leaves it alone.
+bool ModelVertexOrCentre(const gml_GeometricModel* model, sktF_Placement::Tie& tie, gsl_Point& p, int& parent,
+                         const char*& reason) {
     // A vertex copy takes precedence over an edge copy. The point comes back in the instance's own
     // coordinates, so the caller still has to apply the instance transform.
     if (tie.vtx) {
         const gml_VertexGI* v = tie.vtx->FindVertexUnique(model);
-        if (!v) return false;
+        if (!v) {
+            reason = "no unique match for its model vertex";
+            return false;
+        }
         v->GetCoords(p);
         parent = v->GetModOpId(false);
         return true;
@@ -65,7 +94,18 @@
     const gml_CoedgeGI* c = tie.edge ? tie.edge->FindEdgeUnique(model, reversed, false, false) : nullptr;
     // The order matters: the null test guards the two calls after it, and ArcCenter writes p only
     // for an edge that has passed the type test.
-    if (!c || c->Type() != kEllipticEdge || !c->ArcCenter(p)) return false;
+    if (!c) {
+        reason = "no unique match for its model edge";
+        return false;
+    }
+    if (c->Type() != kEllipticEdge) {
+        reason = "its model edge is not an ellipse or circle";
+        return false;
+    }
+    if (!c->ArcCenter(p)) {
+        reason = "its model edge gives no centre";
+        return false;
+    }
     parent = c->GetModOpId(false);
     return true;
 }
@@ -80,7 +120,9 @@
 bool sktF_Placement::EvaluateCoincidentConstraint(ftr_Feature& feature, const ske_Sketch& sketch) {
     const ske_SkVertex* v = sketch.GetVert(static_cast<int>(m_Coinc.skvId));
     const ftr_EvaluatedRep* rep = feature.EvaluatedRep();
-    if (!v || !rep) return false;
+    auto fail = [this](const std::string& reason) { return NotEvaluated("Coincident", m_Coinc.skvId, reason); };
+    if (!v) return fail("the sketch has no vertex of that id");
+    if (!rep) return fail("the feature has no evaluated representation");
     gsl_Point p;
     unsigned parent = 0;
     // A nonzero datum id selects the datum branch ahead of the descriptors. The page number serves
@@ -88,7 +130,9 @@
     if (m_Coinc.datumPt != 0) {
         const unsigned page = v->_dtmpt_pagenum;
         gsl_Point found;
-        if (!DatumPointOf(brp_ConstGetGM(rep, page), v->_dtmpt_id, found)) return false;
+        if (!DatumPointOf(brp_ConstGetGM(rep, page), v->_dtmpt_id, found)) {
+            return fail(InInstance(page, "no datum point " + std::to_string(v->_dtmpt_id)));
+        }
         // The record carries the point from the instance's coordinates to the model's and supplies
         // the owning feature, which becomes the parent below.
         dtu_DatumPoint record(v->_dtmpt_id, page, found);
@@ -100,21 +144,22 @@
         // held in the tie.
         const geu_GeomDescriptor* d = v->_vtx_descriptor ? static_cast<const geu_GeomDescriptor*>(v->_vtx_descriptor)
                                                           : static_cast<const geu_GeomDescriptor*>(v->_edge_descriptor);
-        if (!d) return false;
+        if (!d) return fail("the sketch vertex has no descriptor");
         const unsigned i = d->PartInst();
         const gml_GeometricModel* model = brp_ConstGetGM(rep, i);
-        if (!model) return false;
+        if (!model) return fail(InInstance(i, "no model"));
         const gsl_Matrix t = rep->GetTransform(i);
         if (m_Coinc.vtx) {
             const gml_VertexGI* mv = m_Coinc.vtx->FindVertexUnique(model);
-            if (!mv) return false;
+            if (!mv) return fail(InInstance(i, "no unique match for its model vertex"));
             mv->GetCoords(p);
             p = t.Transform(p);
             parent = static_cast<unsigned>(mv->GetModOpId(false));
         } else {
             bool reversed = false;
             const gml_CoedgeGI* c = m_Coinc.edge->FindEdgeUnique(model, reversed, false, false);
-            if (!c || !c->StartVertex() || !c->EndVertex()) return false;
+            if (!c) return fail(InInstance(i, "no unique match for its model edge"));
+            if (!c->StartVertex() || !c->EndVertex()) return fail(InInstance(i, "its model edge lacks an end vertex"));
             gsl_Point s, e;
             c->StartVertex()->GetCoords(s);
             c->EndVertex()->GetCoords(e);
@@ -122,7 +167,7 @@
             // equal ends, so the centre has to come from the curve itself.
             if (s == e) {
                 // A closed edge: its curve's centre.
-                if (!c->ArcCenter(p)) return false;
+                if (!c->ArcCenter(p)) return fail(InInstance(i, "its closed model edge gives no centre"));
                 p = t.Transform(p);
             } else {
                 // An open edge: the centre of the arc through its ends leaving the start along
@@ -141,7 +186,7 @@
                 gsl_Vector d2 = tangent.RotateAndTransform(t).RotateAndTransform(*sketch.InverseTransform());
                 d2 = gsl_Vector(d2.StoredX(), d2.StoredY(), 0);
                 const ske_Arc arc(&s2, &e2, d2);
-                if (!arc.OK()) return false;
+                if (!arc.OK()) return fail(InInstance(i, "no arc fits the ends of its open model edge"));
                 // Already in sketch coordinates: back to the model so that the common step below
                 // brings it to the sketch again.
                 p = sketch.RigidTransform()->Transform(arc.Center());
@@ -149,7 +194,7 @@
             parent = static_cast<unsigned>(c->GetModOpId(false));
         }
     } else {
-        return false;
+        return fail("no datum point, model vertex or model edge is stored for it");
     }
     // All branches arrive here with p in model coordinates. If the vertex is stored at (2, 3) and
     // its reference now lies at (5, 1) in the sketch, the offset is (3, -2, 0); the zero z keeps
@@ -157,6 +202,7 @@
     const gsl_Point q = ToSketch(sketch, p);
     m_Offset = gsl_Vector(q.X() - v->Coords().X(), q.Y() - v->Coords().Y(), 0);
     feature.AppendParentID(parent, false);
+    ReportOffset(m_Offset);
     return true;
 }
 
@@ -166,36 +212,45 @@
 // tie is not taken back.
 bool sktF_Placement::EvaluateDimensionConstraints(ftr_Feature& feature, const ske_Sketch& sketch) {
     const ftr_EvaluatedRep* rep = feature.EvaluatedRep();
-    if (!rep) return false;
+    if (!rep) {
+        // No tie has been taken up yet, so the report names the first one found.
+        return NotEvaluated(m_Hor.found ? "Horizontal" : "Vertical", m_Hor.found ? m_Hor.skvId : m_Ver.skvId,
+                            "the feature has no evaluated representation");
+    }
     double dx = 0, dy = 0;
     // The horizontal tie is handled first. Both found flags are also read inside the loop to
     // decide whether the other tie will supply its own coordinate.
     for (Tie* tie : {&m_Hor, &m_Ver}) {
         if (!tie->found) continue;
         const bool horizontal = tie == &m_Hor;
+        const char* name = horizontal ? "Horizontal" : "Vertical";
+        auto fail = [name, tie](const std::string& reason) { return NotEvaluated(name, tie->skvId, reason); };
         const ske_SkVertex* v = sketch.GetVert(static_cast<int>(tie->skvId));
-        if (!v) return false;
+        if (!v) return fail("the sketch has no vertex of that id");
         gsl_Point p;
         if (tie->datumPt != 0) {
             // The point is read from the part's own datum holder; no parent is added.
             gsl_Point found;
-            if (!DatumPointOf(brp_ConstGetGM(rep, 1000), v->_dtmpt_id, found)) return false;
+            if (!DatumPointOf(brp_ConstGetGM(rep, 1000), v->_dtmpt_id, found)) {
+                return fail(InInstance(1000, "no datum point " + std::to_string(v->_dtmpt_id)));
+            }
             dtu_DatumPoint record(v->_dtmpt_id, 1000, found);
             record.TransformData(rep->GetTransform(v->_dtmpt_pagenum));
             record.Geometry(p);
         } else {
             const geu_GeomDescriptor* d = v->_vtx_descriptor ? static_cast<const geu_GeomDescriptor*>(v->_vtx_descriptor)
                                                               : static_cast<const geu_GeomDescriptor*>(v->_edge_descriptor);
-            if (!d) return false;
+            if (!d) return fail("the sketch vertex has no descriptor");
             const unsigned i = d->PartInst();
             const gml_GeometricModel* model = brp_ConstGetGM(rep, i);
-            if (!model) return false;
+            if (!model) return fail(InInstance(i, "no model"));
             if (!tie->vtx && !tie->edge) {
                 if (horizontal) m_Hor.found = false;
-                return false;
+                return fail("no model vertex or model edge is stored for it");
             }
             int parent = 0;
-            if (!ModelVertexOrCentre(model, *tie, p, parent)) return false;
+            const char* reason = "";
+            if (!ModelVertexOrCentre(model, *tie, p, parent, reason)) return fail(InInstance(i, reason));
             feature.AppendParentID(static_cast<unsigned>(parent), false);
             // ModelVertexOrCentre answers in the instance's coordinates, so the instance transform
             // is applied before the common step below.
@@ -214,6 +269,7 @@
         }
     }
     m_Offset = gsl_Vector(dx, dy, 0);
+    ReportOffset(m_Offset);
     return true;
 }
 
